The sales form tests check stock and debt only after an audit that goes through. They do not show what happens when the user answers No to the audit or un-audit question, or when another workstation has already audited or un-audited the shipment. Un-auditing a customer return is not covered either, and the return test infers that its audit asks nothing from the fact that no answer was scripted, which proves little. Please cover these cases for the shipment and return forms, checking the goods' stock and the customer's debt at each step, because a missed or doubled posting here corrupts the books.

An audit of a sales bill does two things that matter outside the bill itself: it moves goods in a warehouse and it changes what the customer owes. An un-audit has to give both back. The present lines check the audit side where it succeeds. On the un-audit side, the lookup test checks the question, the success message and that 销售应收款表 is empty, but it never looks at the stock after `unauditBill`. If the un-audit deleted the receivable and left the goods posted, that test would still pass.

The answer No is missing in the same way. The lookup test queues `answer(true)` before the un-audit and goes straight on. A form that asked the question and then ignored the reply would pass. The question exists precisely so that the user can back out, so the declined path deserves its own check on the books.

The return test has a subtler weakness. Its comment says that no answer is queued before F9 and that the audit still succeeds, so the return audit asks no question. That conclusion does not hold. `ScriptedMessages` starts with `m_defaultAnswer` set to true, so a question that nobody scripted is answered Yes. If the return audit began to ask, the test would go on passing. The reliable evidence is the `asked` list, which records the questions put to the user. I take a copy of it before F9 and compare it afterwards, and I correct the comment.

I compare against a copy instead of requiring an empty list because the save just before may have asked something of its own. That would be no concern of this check. The comparison isolates what the audit key adds.

The checks on stock and debt recur at every step, so I put them into one fixture helper, `expectBooks`, which takes a label for the trace, the warehouse, the goods, the expected quantity and the expected debt of 客户甲. A failure then says at which moment the books were wrong. Keeping the two figures together also makes it harder to check one and forget the other, which is the gap in the lookup test today.

Two more helpers keep the new tests short. `saveBill` starts a bill for KH1, types one line of B02 and saves with F6, and it serves both forms because `startSale` and `typeLine` accept a `DocumentForm`. `storeOf` builds a `BillStore` from the form's own descriptor. That lets a test ask which bills are still unaudited without knowing the table names of each bill kind, and it also lets a test act on a bill without going through the form.

For the declined shipment audit I choose 25 支 of B02. The remembered price is 0.80 and the default shipment discount is 0.95, so the bill comes to 25 × 0.80 × 0.95 = 19. After saving, stock and debt are both expected to be 0. After F9 with No they must still be 0, and the bill must still be in the store's unaudited list. A second F9 with Yes then gives stock -25 and debt 19. The whole-number amount also keeps rounding out of the comparison.

That second key press matters. Checking only the refusal would accept a form that drops the bill or locks its buttons after No. Auditing the same bill from the same form shows that declining leaves the user where he was.

The next case is a bill that changes while a form shows it. `BillStore` states that its commands act only where the stored flag still has the expected value, and the forms should inherit that. The test saves a shipment, audits it through the store while the form still shows it as unaudited, and then presses F9. The correct figures stay at -25 and 19 with one receivable row. A double posting would show as -50 and 38. The same test then covers the reverse: a fresh form holds the audited bill for un-audit, the store un-audits it first, and `unauditBill` must leave stock at 0 and not push it up to 25.

I do not pin the wording of those two refusals. Which text appears depends on whether the flag or the saved version is compared first, and that choice belongs to the store. The test requires that some message is shown and that the last one is not the success text. Reading the messages through `texts()` also marks the refusals as noticed. Otherwise the strict recorder would fail the test on a warning that it provokes on purpose.

For the return I follow the whole cycle. Ten 支 at 0.80 without a discount put 10 into 二号仓 and leave the debt at -8. The un-audit must bring both to 0 and put the bill back among the unaudited ones, and a second audit must restore 10 and -8. The second audit shows that the un-audit leaves a bill that can still be used, and that nothing from the first round is counted again.

I hand the return over with `locate` and the mode constants `kModeUnaudit` and `kModeAudit`, and do not click through its lookup form. The lookup test already exercises the hand-over signal for shipments, and `locate` is the slot that the signal ends in. I also do not assert a question for the un-audit of a return. I queue a Yes in case there is one, since the concern here is the books and not the dialog.

In the lookup test I add the No answer before the existing Yes. The bill there is 4 瓶 of B01, so the stock has to stay at -4, the receivable has to stay in place, and the debt has to equal the value read just before. I then clear the recorder before the accepted un-audit. Otherwise the existing check on the question text would be satisfied by the declined attempt and would say less than it does now. After the Yes, stock and debt must both be 0.

All of this changes the tests alone, and the existing assertions stay in place. The new expectations rest on behaviour that the store's and the form's interfaces describe. The one assumption I would confirm on the first run is that the form turns a store refusal into a message in both the audit and the un-audit path. It probably does, because the other refusals in these forms reach the user that way.

@@ -3,7 +3,9 @@
  * their buttons. Most tests use the keyboard: TBO5B starts a bill, the customer code and Enter
  * fill the customer, typeLine adds lines, F6 saves and F9 audits. The tests then check stored
  * rows, stock, debt and message texts. Where a button would open another form, a
- * FormRegistry::Override records the opening so the test can check it.
+ * FormRegistry::Override records the opening so the test can check it. The audit tests also answer
+ * No, and audit or un-audit a bill behind the form's back, to check that stock and debt move once
+ * or not at all.
  */
 #include "common/permissions.h"
 #include "documents/sales_rules.h"
@@ -51,6 +53,26 @@
         // checks that follow see its result.
         key(f, k);
         QTest::qWait(200);
+    }
+    // Types and saves a bill of KH1 with one line of B02, in 支 at the remembered 0.80; returns its
+    // number.
+    QString saveBill(DocumentForm &f, const QString &quantity)
+    {
+        startSale(f);
+        typeLine(f, QStringLiteral("B02"), QString(), quantity);
+        command(f, Qt::Key_F6);
+        EXPECT_FALSE(f.isEditing()) << messages().lastText().toStdString();
+        return f.number();
+    }
+    // The store of the form's bill kind, to read or change bills without the form.
+    docs::BillStore storeOf(const DocumentForm &f) { return docs::BillStore(db(), f.descriptor()); }
+    // What an audit changes and an un-audit gives back: the goods' stock in the warehouse and the
+    // debt of 客户甲. The label names the step in a failure.
+    void expectBooks(const char *step, const QString &warehouse, const QString &code, double quantity, double debt)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(stock(warehouse, code), quantity);
+        EXPECT_DOUBLE_EQ(docs::customerDebt(db(), QStringLiteral("客户甲")), debt);
     }
     // Assumes the new bill puts focus on the customer code field, so typing then Enter fills the
     // customer.
@@ -161,13 +183,38 @@
     command(*f, Qt::Key_F6);
     ASSERT_FALSE(f->isEditing()) << messages().lastText().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("select 摘要 from 销售退货主")).toString(), QStringLiteral("良品入库"));
-    // No answer is queued before this audit, and it still succeeds, so the return audit asks no
-    // question.
+    // A question without a scripted answer would get the recorder's default, so only the list of
+    // questions shows that the return audit asks none.
+    const QStringList askedBefore = messages().asked;
     command(*f, Qt::Key_F9);
+    EXPECT_EQ(messages().asked, askedBefore);
     EXPECT_EQ(messages().lastText(), QStringLiteral("应收款已生成!审核成功."));
     // The returned 10 × 0.8 = 8 leaves the customer owing -8, and 二号仓 gains 10.
     EXPECT_DOUBLE_EQ(docs::customerDebt(db(), QStringLiteral("客户甲")), -8);
     EXPECT_DOUBLE_EQ(stock(QStringLiteral("二号仓"), QStringLiteral("B02")), 10);
+}
+
+TEST_F(SalesFormTest, DecliningTheShipmentAuditChangesNothingUntilItIsAccepted)
+{
+    const QString warehouse = QStringLiteral("一号仓");
+    const QString goods = QStringLiteral("B02");
+    auto f = open<Tfrm_sell>();
+    const QString number = saveBill(*f, QStringLiteral("25"));
+    expectBooks("saved", warehouse, goods, 0, 0);
+
+    messages().clear();
+    messages().answer(false);
+    command(*f, Qt::Key_F9);
+    EXPECT_FALSE(messages().asked.isEmpty());
+    expectBooks("audit declined", warehouse, goods, 0, 0);
+    EXPECT_EQ(storeOf(*f).unauditedNumbers(), QStringList{number});
+
+    // The form still shows the bill, so the same key audits it: 25 × 0.80 × 0.95 = 19.
+    messages().answer(true);
+    command(*f, Qt::Key_F9);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("应收款已生成!审核成功."));
+    expectBooks("audit accepted", warehouse, goods, -25, 19);
+    EXPECT_TRUE(storeOf(*f).unauditedNumbers().isEmpty());
 }
 
 TEST_F(SalesFormTest, UnknownCustomerIsRefused)
@@ -224,15 +271,83 @@
     QObject::connect(lookup.get(), &BillLookupForm::handedOver, f.get(), &DocumentForm::locate);
     lookup->auditClicked();
     EXPECT_EQ(f->number(), number);
+    // No keeps the bill audited, with its stock and its receivable.
+    const double debt = docs::customerDebt(db(), QStringLiteral("客户甲"));
+    messages().answer(false);
+    f->unauditBill();
+    expectBooks("un-audit declined", QStringLiteral("一号仓"), QStringLiteral("B01"), -4, debt);
+    EXPECT_EQ(count(QStringLiteral("销售应收款表")), 1);
+    EXPECT_TRUE(storeOf(*f).unauditedNumbers().isEmpty());
+    // Forgets the declined question, so the checks below see the accepted one.
+    messages().clear();
     messages().answer(true);
     f->unauditBill();
     // Unaudit asks first, then removes the receivable the audit created, leaving 销售应收款表 empty.
     EXPECT_TRUE(messages().asked.contains(QStringLiteral("真的要反审单据吗？(如果存在相应的应收款也会被同时删除)")));
     EXPECT_EQ(messages().lastText(), QStringLiteral("反审核成功!"));
     EXPECT_EQ(count(QStringLiteral("销售应收款表")), 0);
+    expectBooks("un-audit accepted", QStringLiteral("一号仓"), QStringLiteral("B01"), 0, 0);
+    EXPECT_EQ(storeOf(*f).unauditedNumbers(), QStringList{number});
 
     auto returns = open<Tfrm_xsthgl_modi_loc>();
     EXPECT_EQ(returns->windowTitle(), QStringLiteral("退货单据查询"));
+}
+
+// Another workstation audits or un-audits the shipment while a form shows it: the form's own
+// command is refused and the books move once.
+TEST_F(SalesFormTest, ShipmentChangedElsewhereIsNotPostedTwice)
+{
+    const QString warehouse = QStringLiteral("一号仓");
+    const QString goods = QStringLiteral("B02");
+    auto f = open<Tfrm_sell>();
+    const QString number = saveBill(*f, QStringLiteral("25"));
+    storeOf(*f).audit(number);
+    expectBooks("audited elsewhere", warehouse, goods, -25, 19);
+    messages().clear();
+    messages().answer(true);
+    command(*f, Qt::Key_F9);
+    // The wording of the refusal is the store's; here it only has to be one.
+    EXPECT_FALSE(messages().texts().isEmpty());
+    EXPECT_NE(messages().lastText(), QStringLiteral("应收款已生成!审核成功."));
+    expectBooks("second audit refused", warehouse, goods, -25, 19);
+    EXPECT_EQ(count(QStringLiteral("销售应收款表")), 1);
+
+    f = open<Tfrm_sell>();
+    f->locate(number, DocumentForm::kModeUnaudit);
+    ASSERT_EQ(f->number(), number);
+    storeOf(*f).unaudit(number);
+    expectBooks("un-audited elsewhere", warehouse, goods, 0, 0);
+    messages().clear();
+    messages().answer(true);
+    f->unauditBill();
+    EXPECT_FALSE(messages().texts().isEmpty());
+    EXPECT_NE(messages().lastText(), QStringLiteral("反审核成功!"));
+    expectBooks("second un-audit refused", warehouse, goods, 0, 0);
+}
+
+TEST_F(SalesFormTest, ReturnCanBeUnauditedAndAuditedAgain)
+{
+    const QString warehouse = QStringLiteral("二号仓");
+    const QString goods = QStringLiteral("B02");
+    auto f = open<Tfrm_xsthgl_modi>();
+    const QString number = saveBill(*f, QStringLiteral("10"));
+    command(*f, Qt::Key_F9);
+    expectBooks("audited", warehouse, goods, 10, -8);
+
+    f = open<Tfrm_xsthgl_modi>();
+    f->locate(number, DocumentForm::kModeUnaudit);
+    ASSERT_EQ(f->number(), number);
+    messages().answer(true);
+    f->unauditBill();
+    expectBooks("un-audited", warehouse, goods, 0, 0);
+    EXPECT_EQ(storeOf(*f).unauditedNumbers(), QStringList{number});
+
+    // The bill is an ordinary unaudited one again; its second audit posts the same figures.
+    f = open<Tfrm_xsthgl_modi>();
+    f->locate(number, DocumentForm::kModeAudit);
+    ASSERT_EQ(f->number(), number);
+    f->auditBill();
+    expectBooks("audited again", warehouse, goods, 10, -8);
 }
 
 TEST_F(SalesFormTest, CollectFromTheCustomerOpensTheCashDeskOnlyWhenHeOwes)
